One unreadable theme file silences the game. When a player puts a damaged music/theme.ogg into the data folder, the background music is null for the rest of the run, although a good music/theme.wav or the composed theme lies beside it. The theme is also tied to whichever data folder was current when it was first asked for, even after the assets path changes.

The music should come from the best theme file in the current data folder that can be loaded, with a warning naming each file passed over. The path reported as the theme's file must stay as it is.

Today the choice of a theme and the loading of it are two separate decisions, and the first one knows nothing about the second. ThemePath walks MUSIC_FILES and returns the first path for which File::Exists is true, and Theme hands that single path to AudioClip::Load. Existing is a much weaker condition than being a sound, because the AudioClip header says that Load gives none for a file that can't be read or is not a WAV or OGG sound. As soon as the preferred file exists but does not load, there is no second try.

Take a data folder "assets" where music/theme.ogg is really a text file and music/composed-theme.ogg is fine. At present ThemePath returns "assets/music/theme.ogg", Load returns null, one warning is logged and tried is already true, so every later call returns null as well. The composed theme is never opened. With the new lines the candidates are "assets/music/theme.ogg" and "assets/music/composed-theme.ogg". The first fails and gets a warning that it is passed over, and the second becomes the theme.

The second weakness is in the statics of Theme. The flag tried records only that a load was attempted, not for which folder. Suppose the assets path is first "a", which has no music, and later "b", which has a composed theme. The present code tries "a/music/composed-theme.ogg", keeps the null and returns it for "b" too. I want the theme to answer for the folder that Application::assetsPath() names now, so I remember that folder next to the flag and load again when it differs. In this example the second call then loads "b/music/composed-theme.ogg".

Both problems are about the same question, namely which clip the current data folder can offer, so I solve them around one ordered list of candidates. ThemeCandidates returns the placed files that exist, theme.ogg before theme.wav, and then the composed theme. ThemePath becomes the front of that list, and Theme takes the first entry that loads. With a single list, the reported preference and the load order can't drift apart.

The composed theme goes onto the list without an existence check. The present ThemePath already falls back to it unconditionally, and this matters: according to the Application header, a phone's packaged assets have an empty folder and a relative path that SDL resolves in the package, so File::Exists probably says no to a file that can still be loaded. Filtering the last candidate by existence could therefore take the music away there. It also means that the list is never empty, which makes front() and back() safe.

I split MUSIC_FILES into PLACED_THEMES and COMPOSED_THEME because the two kinds now follow different rules: a placed file is optional, while the composed one is always tried. Keeping one array would need the index arithmetic with std::size to recognise the last entry inside the loop. After the split that arithmetic is gone, so the iterator header gives way to utility for std::move and vector for the list.

ThemePath keeps its meaning on purpose. I could make it return the path of the file that actually plays, but then asking for a path would load sounds, and its answer would change for a damaged file. The music tests compare it with exact paths in a folder, and its header describes it as a placed file, else the composed one. For no placed file, only theme.wav, or both placed files, the front of the list is the same path that the present loop returns.

The warnings need some care. When the last candidate fails there is no theme at all, and I keep the present text, "The background music can't be loaded: " followed by the reason, so a folder with only a broken or missing composed theme logs what it logs now. A candidate before the last one gets a different line with its path, because the music may still play and the player needs to know which file to repair. If a placed file and the composed theme both fail, the log has one line for each and Theme returns null. A placed file that is simply absent never enters the list, so it causes no warning.

I also consider a StaticState reset for the theme, which would make each new engine load it again. I decide against it because a clip obtained before an engine starts would then no longer be the one that engine's app object gets, and music is probably the largest file to read repeatedly. Comparing the folder is enough for the stale answer described above, and while the folder stays the same the clip, or the failure, is still kept. Only the last folder is remembered, so going from "a" to "b" and back to "a" loads three times, which is acceptable for something that hardly changes outside tests.

Keeping the flag beside the folder string is necessary, since an empty assets path is a legitimate value. With the string alone, an initially empty triedFolder would equal an empty path, and the first call would return null without trying anything.

A test should write garbage into music/theme.ogg and a valid sound as the composed theme, then expect a clip from Theme, one warning containing the bad path, and ThemePath still pointing at theme.ogg. A second case should add a valid theme.wav and expect that clip instead of the composed one. A third should switch the assets path between two folders and expect the clip to follow, while two calls in the same folder return the same pointer. A last case with no loadable file should expect null and the existing warning text.

@@ -14,15 +14,31 @@
 #include "services/Overseer.h"
 #include "services/SoundEffects.h"
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // The dictionary is a small text file; anything this large is not it.
 constexpr size_t MAX_DICTIONARY_BYTES = size_t{8} << 20;
 
-// A theme put into the data folder wins over the one the build composed.
-constexpr const char* MUSIC_FILES[] = {"music/theme.ogg", "music/theme.wav",
-                                       "music/composed-theme.ogg"};
+// A theme put into the data folder, the first of these before the second, wins over the one
+// the build composed.
+constexpr const char* PLACED_THEMES[] = {"music/theme.ogg", "music/theme.wav"};
+constexpr const char* COMPOSED_THEME = "music/composed-theme.ogg";
+
+// The theme files worth trying, best first: the placed ones that are there, then always the
+// composed one, since an asset inside a phone's package need not show up as a file. Never
+// empty.
+std::vector<std::string> ThemeCandidates()
+{
+    std::vector<std::string> paths;
+    for (const char* name : PLACED_THEMES) {
+        std::string path = Application::AssetPath(name);
+        if (File::Exists(path)) paths.push_back(std::move(path));
+    }
+    paths.push_back(Application::AssetPath(COMPOSED_THEME));
+    return paths;
+}
 
 // The program's check, the texts and every board's keys all want the dictionary: it is read
 // once per run of the engine.
@@ -36,15 +52,27 @@
     return read;
 }
 const StaticState::Registration resetDictionary{[] { LastDictionary() = {}; }};
+
+// The first of the files that loads as a sound; null when none does. Every file that fails
+// gets a warning: one passed over is named, so that the player knows which to repair, and the
+// last one's says that there is no music.
+std::shared_ptr<AudioClip> FirstPlayable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::string error;
+        if (auto clip = AudioClip::Load(path, &error)) return clip;
+        if (&path == &paths.back())
+            Log::Warning("The background music can't be loaded: " + error);
+        else
+            Log::Warning("The music file " + path + " is passed over: " + error);
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string AppObject::ThemePath()
 {
-    for (const char* name : MUSIC_FILES) {
-        std::string path = Application::AssetPath(name);
-        if (File::Exists(path)) return path;
-    }
-    return Application::AssetPath(MUSIC_FILES[std::size(MUSIC_FILES) - 1]);
+    return ThemeCandidates().front();
 }
 
 std::string AppObject::SoundsFolder()
@@ -55,12 +83,14 @@
 std::shared_ptr<AudioClip> AppObject::Theme()
 {
     static std::shared_ptr<AudioClip> theme;
+    // The folder theme was looked for in. An empty one is a real folder (a phone's package),
+    // so tried says whether there was a look at all.
+    static std::string triedFolder;
     static bool tried = false;
-    if (!tried) {
+    if (!tried || triedFolder != Application::assetsPath()) {
         tried = true;
-        std::string error;
-        theme = AudioClip::Load(ThemePath(), &error);
-        if (!theme) Log::Warning("The background music can't be loaded: " + error);
+        triedFolder = Application::assetsPath();
+        theme = FirstPlayable(ThemeCandidates());
     }
     return theme;
 }
